When the dynamic EQ, compressor, expander, limiter and saturator are all switched off, `processBands` still makes a whole pass over the bands just to apply the density gain. It stores the driven bands in the working space, then reads them straight back for the band sum. With only plain gains left, that is wasted work in the lightest configuration.

In that configuration the frames should go from the input bands to the summed pairs in a single pass, with the ten-band EQ on or off. The output must stay bit-identical, and the stage trace must record what it records today.

`processBands` starts by getting the split bands into `processor.runBands`, because the band stages work in place there. With `on.dynamicEq` set, `equalizeFrames` does this and applies the density gain in the same pass. Otherwise a separate loop loads each band pair from `in`, multiplies it by the density gain and stores it in `bands`. The compressor, expander, limiter and saturator then run if they are switched on, and the sum reads `bands` again.

The separate loop is worth its cost when one of those four stages follows, since that stage needs driven bands it can rewrite. When none of the five stages is on, nothing touches the working space between the store and the load. A run of 64 frames holds ten bands for two channels, so 1,280 doubles are written and immediately read back only to be added up.

The sum already shows the remedy for the other plain gain. The ten-band EQ has no pass of its own: its gains are applied as each band pair is loaded for the sum, and the comment there says this saves a pass. The density drive is the same kind of operation, one multiplication per band value with no state, so it can join the sum in the same way whenever no stage stands between the two.

I therefore want one test of the switches that says whether a stage runs before the sum. If none does, the sum reads `in` directly and multiplies by the density gain itself. If any does, everything stays as it is: the dynamic EQ or the density loop fills the working space, the stages run, and the sum reads the working space without driving the bands a second time. Applying the drive twice is the mistake to avoid here, so the same boolean has to choose both the source and whether the sum drives.

The order of multiplication matters because the engine is written to give the same bits whichever way it groups its work. Combining the density gain and an EQ gain into one factor would save another multiplication, but (x × density) × gain and x × (density × gain) can round differently. I keep two separate multiplications, density first and then the EQ gain, which are exactly the operations done today. Only the store and the load between them disappear, and those do not alter a double.

An example with exact values: take a band value of 0.25, a density gain of 2 and an EQ gain of 0.5, with all five stages off. At present the loop stores 0.5 in the working space, and the sum loads 0.5, multiplies it by 0.5 and adds 0.25. In the new path the sum loads 0.25 from `in`, multiplies it by 2 to get 0.5, then by 0.5, and also adds 0.25. With the EQ off, both paths add 0.5.

If the compressor is on for the same input, the new condition is false. The loop still stores 0.5, the compressor works on that value, and the sum adds whatever the compressor leaves behind, times the EQ gain when the EQ is on. The limiter, expander and saturator cases behave the same way, and with the dynamic EQ on the drive stays inside `equalizeFrames`.

The sum now has two independent choices, drive or not and EQ or not, which gives four variants. The present generic lambda is called as `sumBands.template operator()<true>()`, and a second template argument would make that harder to read still. A function template in an unnamed namespace takes its inputs explicitly, including which bands it reads, and keeps both choices as compile-time constants, so the inner loop tests neither of them per band. The lambda's loop carries over with its order of additions and its left/right transposition unchanged.

The trace needs care, because it is how a test compares the order of the stages with the chain table. `Density_Drive` must still be recorded even though its work now happens in the sum, and it must come before `10_Band_EQ`. Recording it in the branch chosen at the top does both. I also keep the cut into runs of `kBandRunFrames`. The direct path does not need the working space, but without the cut a long call would record the pair of names once instead of once per run, and that would be a visible difference.

Reading `in` during the sum brings one new condition: `pairs` must not overlap the input bands, because output is now written while later frames are still unread. Inside this processor the split goes to `runBands` and the result to the caller's pairs, which are separate. The chain's caller likewise passes its run's bands and its chain samples as different arrays. A split handed over from another thread is still only read.

One side effect is that `runBands` no longer holds driven bands after a call with all five stages off. It either keeps older contents or, when the caller split into it, the undriven split. It is documented as working space, so probably nothing relies on its contents afterwards, though a quick search for readers is worthwhile.

A test should run the same bands through `processBands` with the five stages off, with the EQ both on and off, and compare the pairs bit for bit with a plain scalar computation: drive, then EQ gain, then bands added in order. It should use a gain such as 1.2 that rounds, a muted band with gain 0, and a frame count above `kBandRunFrames`. A second case with a single stage on should confirm that the drive is applied exactly once, and a traced call should confirm the order of the names.

@@ -7,6 +7,45 @@
 #include "dsp/shared_value.h"
 #include "dsp/simd_pair.h"
 #include "dsp/stage_trace.h"
+
+namespace {
+
+// True when a stage works on the bands between the split and the sum. The density drive and the
+// ten-band EQ do not count: they are plain gains, which the sum can apply itself.
+bool stageBeforeSum(const BandStageSwitches& on) {
+    return on.dynamicEq || on.compressor || on.expander || on.limiter || on.saturator;
+}
+
+// The band sum runs band by band in order for each channel; lane 0 carries the left sum,
+// lane 1 the right, so the pairs are transposed from (band j, band j + 1) to (left, right).
+// kDrive: the density drive scales each band as it is taken into the sum. kEqGains: so do the
+// ten-band EQ's gains, after the drive. Each product is rounded on its own, as in separate passes
+// (the EQ's as applyEqGains rounds it), which saves those passes over the bands.
+template <bool kDrive, bool kEqGains>
+void sumBands(const BandSamples* bands, double densityGain, const double* eqGain, double* pairs, int n) {
+    const Pair density = splat(densityGain);
+    for (int f = 0; f < n; ++f) {
+        Pair sum = _mm_setzero_pd();
+        for (int j = 0; j < kBandCount; j += 2) {
+            Pair left = loadAdjacent(&bands[f].left[j]);
+            Pair right = loadAdjacent(&bands[f].right[j]);
+            if (kDrive) {
+                left = _mm_mul_pd(left, density);
+                right = _mm_mul_pd(right, density);
+            }
+            if (kEqGains) {
+                const Pair gain = loadAdjacent(&eqGain[j]);
+                left = _mm_mul_pd(left, gain);
+                right = _mm_mul_pd(right, gain);
+            }
+            sum = _mm_add_pd(sum, _mm_unpacklo_pd(left, right));
+            sum = _mm_add_pd(sum, _mm_unpackhi_pd(left, right));
+        }
+        storeAdjacent(&pairs[2 * f], sum);
+    }
+}
+
+}  // namespace
 
 void bankCoefficients(bool cascaded, bool narrow, BiquadCoefficients out[kBandCount]) {
     for (int j = 0; j < kBandCount; ++j) {
@@ -68,7 +107,9 @@
 
 void processBands(TenBandProcessor& processor, const BandStageSwitches& on, double densityGain,
                   const BandSamples* in, double* pairs, int n, bool firstOfBlock, StageTrace* trace) {
-    if (n > kBandRunFrames) {  // the working space holds one run
+    // The working space holds one run; frames summed straight from `in` go by the same runs, so
+    // the trace records them in the same way.
+    if (n > kBandRunFrames) {
         processBands(processor, on, densityGain, in, pairs, kBandRunFrames, firstOfBlock, trace);
         processBands(processor, on, densityGain, in + kBandRunFrames, pairs + 2 * kBandRunFrames, n - kBandRunFrames,
                      false, trace);
@@ -80,12 +121,16 @@
         if (trace != nullptr) trace->record(stage);
     };
     // The first stage to run takes the frames from `in` into the working space: the dynamic EQ
-    // with the density drive in its pass, or the density drive alone.
+    // with the density drive in its pass, or the density drive alone. With no stage before the
+    // sum the working space is left out: the sum reads `in` and applies the drive itself.
     BandSamples* bands = processor.runBands;
+    const bool driveInSum = !stageBeforeSum(on);
     if (on.dynamicEq) {
         ran("10_Band_Dynamic_EQ");
         ran("Density_Drive");
         equalizeFrames(processor.dynamicEq, detectors, in, bands, n, firstOfBlock, densityGain);
+    } else if (driveInSum) {
+        ran("Density_Drive");  // in the sum's pass, below
     } else {
         ran("Density_Drive");
         const Pair density = splat(densityGain);
@@ -112,32 +157,19 @@
         ran("10_Band_Saturator");
         saturateFrames(processor.saturator, cascaded, bands, n);
     }
-    // The band sum runs band by band in order for each channel; lane 0 carries the left sum,
-    // lane 1 the right, so the pairs are transposed from (band j, band j + 1) to (left, right).
-    // The ten-band EQ's gains, when it is on, scale each band as it is taken into the sum (the
-    // product rounded as applyEqGains rounds it), which saves a pass over the bands.
-    const auto sumBands = [&]<bool kEqGains>() {
-        for (int f = 0; f < n; ++f) {
-            Pair sum = _mm_setzero_pd();
-            for (int j = 0; j < kBandCount; j += 2) {
-                Pair left = loadAdjacent(&bands[f].left[j]);
-                Pair right = loadAdjacent(&bands[f].right[j]);
-                if (kEqGains) {
-                    const Pair gain = loadAdjacent(&processor.eq.gain[j]);
-                    left = _mm_mul_pd(left, gain);
-                    right = _mm_mul_pd(right, gain);
-                }
-                sum = _mm_add_pd(sum, _mm_unpacklo_pd(left, right));
-                sum = _mm_add_pd(sum, _mm_unpackhi_pd(left, right));
-            }
-            storeAdjacent(&pairs[2 * f], sum);
-        }
-    };
+    // The ten-band EQ's gains, when it is on, are applied in the sum's pass.
+    const double* eqGain = processor.eq.gain;
     if (on.tenBandEq) {
         ran("10_Band_EQ");
-        sumBands.template operator()<true>();
+        if (driveInSum) {
+            sumBands<true, true>(in, densityGain, eqGain, pairs, n);
+        } else {
+            sumBands<false, true>(bands, densityGain, eqGain, pairs, n);
+        }
+    } else if (driveInSum) {
+        sumBands<true, false>(in, densityGain, eqGain, pairs, n);
     } else {
-        sumBands.template operator()<false>();
+        sumBands<false, false>(bands, densityGain, eqGain, pairs, n);
     }
 }
 
